The comparison of the extractor's queries between SQLite and PostgreSQL is one single test. When the engines disagree, it prints only the first differing row of a query as two unlabelled value lists, and tabs or line breaks inside a value are printed raw. Finding the wrong column is slow. Each query should pass or fail under its own readable test name. A mismatch should name the differing columns with both values, show control characters visibly, and cover the first few differing rows plus their total. School 1021's attendance cycle on the first school day should be compared too.

SameQueriesGiveSameRows builds a vector of eight SQL strings, opens one connection per engine and loops over the queries. A disagreement in any of them fails the same test, so the test name says only that something differs between the engines. To find out which query it was, I have to read the SQL in the output. I also cannot run just the marks query or just the daily attendance query, because neither exists as a test.

The report for a disagreement is also thin. The loop calls ADD_FAILURE on the first row where a[i] != b[i], prints both rows through describe and breaks. The two rows appear as comma-separated quoted values without column names, so for the demographic query I have to count through eight values on two lines to find the one that differs. The break also hides whether one row is wrong or all of them are, and that is usually the first thing I want to know.

There is a worse case in describe itself. The comment on the first query says that the contact data is full of accents, tabs and CR LF, yet describe puts the raw value between quotes. Suppose SQLite returns an address of 12 Elm, CR LF, Apt 3, and PostgreSQL returns the same with a bare LF. Under the present lines both print as two lines that look identical in most terminals, so the test fails without showing why. With the control characters escaped, the output is '12 Elm\r\nApt 3' against '12 Elm\nApt 3', and the cause is obvious.

I escape the backslash first, then CR, LF and tab. The order matters, because escaping the backslash last would double the ones that the other replacements have just produced. Escaping it at all keeps a real backslash followed by n distinct from a line feed. Accented letters pass through unchanged, since they are readable as they are. NULL stays unquoted, so it still cannot be confused with an empty text, which shows as ''.

For the split into separate tests I use a value-parameterised suite, which is how the Drivers instantiation just above already turns a parameter into a test name. The other option is to keep the loop and add SCOPED_TRACE with a label. That would label the output but would still give one test for all queries, with no way to select one of them. Eight separate TEST bodies would repeat the connection and comparison code, so parameters fit better.

Parameters bring one constraint. GoogleTest builds them before any test runs, and it also does so when the binary is only asked to list its tests. At that moment the sample sources may not exist yet, so the SQL cannot contain the first school day or the school year when the table is built. The present code avoids this by reading the JSON inside the test body. I therefore keep the statements as constant text with {from}, {to}, {year} and {window} in them, and fill these in during SetUp.

The substitution order matters in one place. {window} expands to a condition that itself contains {from} and {to}, so it has to be replaced before them. With a first school day of 20240903, the present code computes 20240917 as the upper bound by adding 14 days, and the new code does the same calculation. The daily attendance statement then ends in the same condition on mod_date and create_date as today, followed by the same ORDER BY 1, 2.

To name columns I need their names from the driver. Connection already calls SQLDescribeCol in columnType and discards the name, so the call is known to be available on an executed statement. I collect the names inside query, directly after SQLNumResultCols and before the first SQLFetch. Asking after the fetch loop would be simpler to write, but it would depend on how each driver treats a result that has been read to its end, and I would rather not rely on that. The list is cleared at the start of query, so a refused statement cannot leave names from an earlier one behind.

I use the names only as labels and do not assert that they match. The two engines probably differ in the letter case they report, and the queries mix cases themselves, as in GRDS.REPORT_ID next to GRDS.mark. An equality check on names would test something the sample has never promised. The number of columns is different: rows are already compared as whole vectors, so a difference in width fails today whenever both engines return rows. Asserting equal column counts before the cell comparison makes that explicit, and it also makes indexing both rows by the same column safe.

The comparison keeps its existing strictness. An empty SQLite result still fails, unequal row counts still fail, and cells are still compared as optional texts, so NULL against '' remains a difference. The loop now visits all common rows and counts those that differ. It prints the first five in detail, each with its row number, the full SQLite row for context and one line per differing column. The limit is there because a row missing near the top shifts every later row, and a large result would then fill the log.

As an example, take row 7 of the marks query, where SQLite gives a mark of '82' and PostgreSQL gives NULL while the other four cells agree. Today the output is the SQL, the row number and two lists of five values. The new output gives the complete SQLite row once and then a line for the mark column with '82' for SQLite and NULL for PostgreSQL. If that is the only problem, the reported total is 1.

A refused statement or a failed fetch needs separate handling. In that case query already records a failure with the SQL and the driver's text, and the rows it returns are empty or incomplete. Comparing them would add failures that only repeat the first one, so the test returns once either engine has recorded a failure. It still fails, and the driver's message stays at the end of the output where it is easy to see.

I also add a ninth query, which selects the school and effective_date of the attendance cycle of school 1021 on the first school day. None of the eight present queries reads V_VLMR_ATTENDANCE_CYCLES, so its date column is never compared between the engines. The statement is restricted to a single day through TO_DATE at both ends of the range. Ordering by effective_date keeps it in line with the other queries, and since both selected columns are fixed by the condition, the result cannot depend on tie-breaking.

Two consequences are worth knowing. Each query now opens its own pair of connections instead of sharing one, which costs some time but keeps the tests independent and lets any of them run alone. The full test names also gain the Queries prefix and a query suffix, so a filter that spells out SampleEngines.SameQueriesGiveSameRows exactly no longer matches, and I still have to check whether a build script uses one. What the suite should pin down is unchanged: for every statement, the same non-empty rows in the same order from both drivers.

@@ -1,5 +1,6 @@
 // The sample Norv source database through unixODBC and the real drivers: both DSNs answer, speak the
 // Oracle dialect the extractor uses (TO_DATE, all_tab_columns), hold the same data and cannot be written.
+// Each extractor query is compared between the two engines in a test of its own.
 // Reads the sample sources that the ctest fixture sets up (ODBCINI, NORV_TEST_ROOT, NORV_PG_PORT).
 
 #include <sql.h>
@@ -41,17 +42,53 @@
     *os << dsn.name;
 }
 
+// One extractor query as a test parameter: name labels the test, and sql is the statement with
+// {window}, {from}, {to} and {year} in place of the values that depend on norv.json. GoogleTest
+// builds parameters before any test runs, when the sample may not exist yet, so SetUp fills them in.
+struct EngineQuery {
+    const char* name;
+    const char* sql;
+};
+
+void PrintTo(const EngineQuery& query, std::ostream* os) {
+    *os << query.name;
+}
+
 // The two DSNs of the ODBCINI the fixture points at. The PostgreSQL one logs in as norv_reader,
 // the user whose writes RefusesToWrite expects to be refused.
 const Dsn kSqlite{"NorvSQLite", "DSN=NorvSQLite;"};
 const Dsn kPostgres{"NorvPG", "DSN=NorvPG;UID=norv_reader;PWD=norv-reader-pw;"};
 
-// Readable failure output: a row as its values, NULL spelt out.
+// Readable failure output: NULL spelt out, any other value in quotes, so an empty text shows as ''
+// and cannot be confused with NULL. Tabs and line breaks are escaped, because a CR LF and a bare LF
+// would otherwise look the same.
+QString quoted(const Cell& cell) {
+    if (!cell)
+        return "NULL";
+    QString text = *cell;
+    // The backslash goes first, so the ones the other escapes insert are not doubled.
+    text.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    return "'" + text + "'";
+}
+
+// A row as its values.
 std::string describe(const ResultRow& row) {
     QStringList parts;
-    // Each value is quoted, so an empty text shows as '' and cannot be confused with NULL.
-    for (const Cell& cell : row) parts << (cell ? "'" + *cell + "'" : QString("NULL"));
+    for (const Cell& cell : row) parts << quoted(cell);
     return parts.join(", ").toStdString();
+}
+
+// One line for each column in which two rows of the same query differ, with both values. Both rows
+// must have exactly one cell per column name.
+std::string describeDifference(const std::vector<std::string>& columns, const ResultRow& sqlite,
+                               const ResultRow& postgres) {
+    std::string text;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (sqlite[c] != postgres[c])
+            text += "\n  " + columns[c] + ": SQLite " + quoted(sqlite[c]).toStdString() + ", PostgreSQL " +
+                    quoted(postgres[c]).toStdString();
+    }
+    return text;
 }
 
 // Collects each diagnostic record of handle as one "SQLSTATE message" line. Records are numbered
@@ -152,6 +189,7 @@
     // Every row of sql, each value fetched as UTF-16 text; NULL stays distinct from the empty text.
     ResultRows query(const std::string& sql) {
         ResultRows rows;
+        columnNames_.clear();
         if (!execute(sql)) {
             // A refused statement becomes a test failure here and yields no rows, so callers that
             // ASSERT on the row count stop cleanly.
@@ -162,6 +200,8 @@
         // The column count is read once after execution, and each fetched row then gets exactly
         // that many cells.
         SQLNumResultCols(stmt_, &columns);
+        // The names are read before the first fetch, while the result is certainly still open.
+        for (SQLUSMALLINT c = 1; c <= columns; ++c) columnNames_.push_back(columnName(c));
         SQLRETURN rc;
         while (SQL_SUCCEEDED(rc = SQLFetch(stmt_))) {
             ResultRow row;
@@ -177,6 +217,9 @@
         }
         return rows;
     }
+
+    // The column names of the last query(), as the driver spells them; empty when it was refused.
+    const std::vector<std::string>& columnNames() const { return columnNames_; }
 
     // Reports the SQL type of a column of the last executed statement without fetching. The name
     // and other outputs are discarded, and if the call fails, type stays 0.
@@ -189,6 +232,15 @@
     }
 
   private:
+    // The name of a column of the last executed statement; it stays empty if the call fails.
+    std::string columnName(SQLUSMALLINT column) {
+        SQLCHAR name[256] = {};
+        SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+        SQLULEN size = 0;
+        SQLDescribeCol(stmt_, column, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
+        return reinterpret_cast<char*>(name);
+    }
+
     // Reads a column in pieces of at most 511 UTF-16 units, because the driver always ends the
     // 512-unit buffer with a terminating NUL.
     Cell text(SQLUSMALLINT column) {
@@ -233,6 +285,7 @@
     SQLHSTMT stmt_ = SQL_NULL_HANDLE;
     bool connected_ = false;
     std::string error_;
+    std::vector<std::string> columnNames_;
 };
 
 // Reads the generator's norv.json from NORV_TEST_ROOT. A missing or unreadable file, or invalid
@@ -342,88 +395,117 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, SampleDsn, ::testing::Values(kSqlite, kPostgres),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The extractor's queries, in its Oracle dialect, give the same rows in both engines.
-TEST(SampleEngines, SameQueriesGiveSameRows) {
-    const QJsonObject data = sampleData();
-    const std::string from = firstSchoolDay(data);
-    ASSERT_FALSE(from.empty());
-    // school_year is read through QVariant, so a number or a string in the JSON both give its
-    // decimal text.
-    const std::string year = data["school_year"].toVariant().toString().toStdString();
-    // Two weeks of changes, as the attendance update window asks for them.
-    const std::string to = QDate::fromString(QString::fromStdString(from), "yyyyMMdd")
-                               .addDays(14)
-                               .toString("yyyyMMdd")
-                               .toStdString();
-    // Keeps rows created or modified on or after from and on or before to, testing either date
-    // against each bound, as the attendance update window does.
-    const std::string window = " AND ( A.mod_date >= TO_DATE( '" + from +
-                               "', 'YYYYMMDD' ) OR A.create_date >= "
-                               "TO_DATE( '" +
-                               from + "', 'YYYYMMDD' )) AND ( A.mod_date <= TO_DATE( '" + to +
-                               "', 'YYYYMMDD' ) OR A.create_date <= TO_DATE( '" + to + "', 'YYYYMMDD' ))";
-    // Every query has an ORDER BY, so both engines return rows in the same order. The COALESCE and
-    // the order1 CASE make NULL and empty names sort alike, since PostgreSQL puts NULLs last in
-    // ascending order and SQLite puts them first.
-    const std::vector<std::string> queries = {
-        // students with the inactive cutoff, contacts with text full of accents, tabs and CR LF
-        "SELECT STUCON.pupil_number, STUCON.par_first_name, STUCON.par_surname, STUCON.address, "
-        "STUCON.unlisted "
-        "FROM V_VLMR_STU_CONTACT_PARENTS STUCON, V_VLMR_STU_DEMOGRAPHIC STU WHERE STUCON.pupil_number = "
-        "STU.pupil_number AND STU.school = '1021' AND ( STU.registered_indicator = 'R' OR STU.withdraw_date "
-        ">= "
-        "TO_DATE( '" +
-            from + "', 'YYYYMMDD' )) ORDER BY 1, COALESCE(STUCON.par_first_name, ''), 3",
-        "SELECT STU.pupil_number, STU.school, STU.legal_name, STU.first_name, STU.last_name_suffix, "
-        "STU.mailing_address, STU.withdraw_date, STU.birth_date FROM V_VLMR_STU_DEMOGRAPHIC STU ORDER BY 1, "
-        "2",
-        // the daily attendance condition: absent scores are NULL, never ''
-        "SELECT A.pupil_number, A.absent_date, A.am_attendance_score, A.reason_code_am, A.create_date, "
-        "A.mod_date "
-        "FROM V_VLMR_STU_DAILY_ATTENDANCE A WHERE A.school = '875' AND (A.am_attendance_score <> '' OR "
-        "A.am_attendance_score IS NOT NULL)" +
-            window + " ORDER BY 1, 2",
-        "SELECT A.pupil_number, A.absent_date, A.period, A.absent_code, A.reason_code FROM "
-        "V_VLMR_STU_PERIOD_ATTENDANCE A WHERE A.school = '1021'" +
-            window + " ORDER BY 1, 2, 3",
-        // integer columns compared with unquoted numbers
-        "SELECT SEC.id, SEC.start_date, SEC.stop_date, SEC.semester, SEC.term, SEC.day FROM "
-        "V_VLMR_COURSE_SECT_MAINT SEC WHERE SEC.school = '875' AND SEC.year = " +
-            year + " ORDER BY 1",
-        "SELECT GRDS.pupil_number, GRDS.timetable_id, GRDS.REPORT_ID, GRDS.mark, GRDS.LEARNING_SKILL_5 FROM "
-        "V_VLMR_STUDENT_MARKS GRDS, V_VLMR_COURSE_SECT_MAINT SEC WHERE GRDS.timetable_id = SEC.id AND "
-        "SEC.year = " +
-            year + " ORDER BY 1, 2, 3",
-        "SELECT DISTINCT R.ATTENDANCE_CODE, R.ATTENDANCE_DESC, R.SUB_ALLOCATION_CODE FROM "
-        "V_VLMR_ATTENDANCE_CODE R "
-        "WHERE R.SCHOOL = '875' ORDER BY 1",
-        "SELECT STAFF.teach_id, STAFF.teach_last_name, STAFF.teach_address, STAFF.medical_APPROVAL_DATE, "
-        "case "
-        "STAFF.teach_last_name when '' then 1 else 0 end as order1 FROM V_VLMR_TEACH_CONTACTS_MEDICAL STAFF "
-        "WHERE STAFF.school_school = '1021' ORDER BY order1, STAFF.teach_last_name, STAFF.teach_id, 3",
-    };
-    Connection sqlite(kSqlite);
-    Connection postgres(kPostgres);
-    ASSERT_TRUE(sqlite.connected()) << sqlite.error();
-    ASSERT_TRUE(postgres.connected()) << postgres.error();
-    for (const std::string& sql : queries) {
-        ResultRows a = sqlite.query(sql);
-        ResultRows b = postgres.query(sql);
-        // Only the SQLite result is checked for rows; the equal-size check that follows then
-        // covers PostgreSQL.
-        EXPECT_FALSE(a.empty()) << "selects nothing: " << sql;
-        EXPECT_EQ(a.size(), b.size()) << sql;
-        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-            // Rows are compared cell by cell as optional texts, so NULL against '' counts as a
-            // difference. Only the first differing row of each query is reported, to keep the
-            // output readable.
-            if (a[i] != b[i]) {
-                ADD_FAILURE() << sql << "\nrow " << i << "\n SQLite:     " << describe(a[i])
-                              << "\n PostgreSQL: " << describe(b[i]);
-                break;
-            }
-        }
-    }
-}
+// The text behind {window}: keeps rows created or modified on or after {from} and on or before {to},
+// testing either date against each bound, as the attendance update window does.
+const char* const kUpdateWindow =
+    " AND ( A.mod_date >= TO_DATE( '{from}', 'YYYYMMDD' ) OR A.create_date >= "
+    "TO_DATE( '{from}', 'YYYYMMDD' )) AND ( A.mod_date <= TO_DATE( '{to}', 'YYYYMMDD' ) OR "
+    "A.create_date <= TO_DATE( '{to}', 'YYYYMMDD' ))";
+
+// The extractor's queries, in its Oracle dialect. Every query has an ORDER BY, so both engines
+// return rows in the same order. The COALESCE and the order1 CASE make NULL and empty names sort
+// alike, since PostgreSQL puts NULLs last in ascending order and SQLite puts them first.
+const EngineQuery kEngineQueries[] = {
+    // students with the inactive cutoff, contacts with text full of accents, tabs and CR LF
+    {"ContactParents",
+     "SELECT STUCON.pupil_number, STUCON.par_first_name, STUCON.par_surname, STUCON.address, "
+     "STUCON.unlisted FROM V_VLMR_STU_CONTACT_PARENTS STUCON, V_VLMR_STU_DEMOGRAPHIC STU WHERE "
+     "STUCON.pupil_number = STU.pupil_number AND STU.school = '1021' AND ( STU.registered_indicator = 'R' "
+     "OR STU.withdraw_date >= TO_DATE( '{from}', 'YYYYMMDD' )) "
+     "ORDER BY 1, COALESCE(STUCON.par_first_name, ''), 3"},
+    {"StudentDemographics",
+     "SELECT STU.pupil_number, STU.school, STU.legal_name, STU.first_name, STU.last_name_suffix, "
+     "STU.mailing_address, STU.withdraw_date, STU.birth_date FROM V_VLMR_STU_DEMOGRAPHIC STU "
+     "ORDER BY 1, 2"},
+    // the daily attendance condition: absent scores are NULL, never ''
+    {"DailyAttendance",
+     "SELECT A.pupil_number, A.absent_date, A.am_attendance_score, A.reason_code_am, A.create_date, "
+     "A.mod_date FROM V_VLMR_STU_DAILY_ATTENDANCE A WHERE A.school = '875' AND "
+     "(A.am_attendance_score <> '' OR A.am_attendance_score IS NOT NULL){window} ORDER BY 1, 2"},
+    {"PeriodAttendance",
+     "SELECT A.pupil_number, A.absent_date, A.period, A.absent_code, A.reason_code FROM "
+     "V_VLMR_STU_PERIOD_ATTENDANCE A WHERE A.school = '1021'{window} ORDER BY 1, 2, 3"},
+    // a DATE column bounded by the same day at both ends
+    {"AttendanceCycles",
+     "SELECT C.school, C.effective_date FROM V_VLMR_ATTENDANCE_CYCLES C WHERE C.school = '1021' AND "
+     "C.effective_date >= TO_DATE( '{from}', 'YYYYMMDD' ) AND "
+     "C.effective_date <= TO_DATE( '{from}', 'YYYYMMDD' ) ORDER BY 2"},
+    // integer columns compared with unquoted numbers
+    {"CourseSections",
+     "SELECT SEC.id, SEC.start_date, SEC.stop_date, SEC.semester, SEC.term, SEC.day FROM "
+     "V_VLMR_COURSE_SECT_MAINT SEC WHERE SEC.school = '875' AND SEC.year = {year} ORDER BY 1"},
+    {"StudentMarks",
+     "SELECT GRDS.pupil_number, GRDS.timetable_id, GRDS.REPORT_ID, GRDS.mark, GRDS.LEARNING_SKILL_5 FROM "
+     "V_VLMR_STUDENT_MARKS GRDS, V_VLMR_COURSE_SECT_MAINT SEC WHERE GRDS.timetable_id = SEC.id AND "
+     "SEC.year = {year} ORDER BY 1, 2, 3"},
+    {"AttendanceCodes",
+     "SELECT DISTINCT R.ATTENDANCE_CODE, R.ATTENDANCE_DESC, R.SUB_ALLOCATION_CODE FROM "
+     "V_VLMR_ATTENDANCE_CODE R WHERE R.SCHOOL = '875' ORDER BY 1"},
+    {"StaffContacts",
+     "SELECT STAFF.teach_id, STAFF.teach_last_name, STAFF.teach_address, STAFF.medical_APPROVAL_DATE, "
+     "case STAFF.teach_last_name when '' then 1 else 0 end as order1 FROM V_VLMR_TEACH_CONTACTS_MEDICAL "
+     "STAFF WHERE STAFF.school_school = '1021' ORDER BY order1, STAFF.teach_last_name, STAFF.teach_id, 3"},
+};
+
+// Each test of this suite runs once per query, with a connection to both engines.
+class SampleEngines : public ::testing::TestWithParam<EngineQuery> {
+  protected:
+    void SetUp() override {
+        const QJsonObject data = sampleData();
+        const QString from = QString::fromStdString(firstSchoolDay(data));
+        ASSERT_FALSE(from.isEmpty()) << "no first school day in norv.json";
+        // Two weeks of changes, as the attendance update window asks for them.
+        const QString to = QDate::fromString(from, "yyyyMMdd").addDays(14).toString("yyyyMMdd");
+        // school_year is read through QVariant, so a number or a string in the JSON both give its
+        // decimal text.
+        const QString year = data["school_year"].toVariant().toString();
+        // The window goes first, because its own text contains {from} and {to}.
+        QString sql = GetParam().sql;
+        sql.replace("{window}", kUpdateWindow).replace("{from}", from).replace("{to}", to);
+        sql_ = sql.replace("{year}", year).toStdString();
+        sqlite_.emplace(kSqlite);
+        ASSERT_TRUE(sqlite_->connected()) << sqlite_->error();
+        postgres_.emplace(kPostgres);
+        ASSERT_TRUE(postgres_->connected()) << postgres_->error();
+    }
+
+    std::string sql_;
+    std::optional<Connection> sqlite_;
+    std::optional<Connection> postgres_;
+};
+
+TEST_P(SampleEngines, SameQueriesGiveSameRows) {
+    const ResultRows a = sqlite_->query(sql_);
+    const ResultRows b = postgres_->query(sql_);
+    // query() has already reported a refused statement or row; comparing what is left of the result
+    // would only bury the driver's message.
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(sql_);
+    // Only the SQLite result is checked for rows; the equal-size check that follows then covers
+    // PostgreSQL.
+    EXPECT_FALSE(a.empty()) << "selects nothing";
+    EXPECT_EQ(a.size(), b.size());
+    ASSERT_EQ(sqlite_->columnNames().size(), postgres_->columnNames().size());
+
+    // Rows are compared cell by cell as optional texts, so NULL against '' counts as a difference.
+    // All differing rows are counted but only the first few described, because one missing row
+    // shifts every row after it.
+    const std::size_t describedRows = 5;
+    std::size_t differing = 0;
+    std::string report;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (++differing <= describedRows)
+            report += "\nrow " + std::to_string(i) + ", in SQLite " + describe(a[i]) +
+                      describeDifference(sqlite_->columnNames(), a[i], b[i]);
+    }
+    EXPECT_EQ(differing, 0u) << "differing rows, at most " << describedRows << " described:" << report;
+}
+
+// The name generator turns each parameter into a test-name suffix, such as StudentMarks.
+INSTANTIATE_TEST_SUITE_P(Queries, SampleEngines, ::testing::ValuesIn(kEngineQueries),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
